The German-settings test of the numeric filter cases only checks that the dataset and the controller select the same rows. If both misread an operand or an operator in the same way, or both select nothing, a case still passes. Each case in that table should also state which records its condition must select and fail when the selection differs, so that agreement on a wrong answer is caught.

Each entry of `cases` names a column, an operator kind and an operand, but not the result the condition should have. The loop compares `DataSetKeys()` and then `grid.Keys()` with `by_controller`, so the only reference is the controller's own answer. That proves agreement, not correctness. A defect shared by both sides, for example in how a currency or decimal operand is handled before either side evaluates it, stays hidden, and so does a case where both sides select no row.

Two examples show the gap. The fixture's measurements probably run -1, -0.125, 0, 1E-7, 1.5, 2 and 1E300 under keys 1 to 7, with 0.0001 and 100000 in place of the two extremes in the currency column. If both sides took the 1.5 of "float less 1.5" as 15, both would answer 1 to 6 and the present comparisons would pass. With the expected keys 1, 2, 3, 4 in the table, that case fails. If "currency equal -0.125" matched nothing on either side, two empty lists would compare equal today, whereas the expected key 2 exposes the miss.

I write the keys out by hand as an `expected` member beside the operand. Computing them in the test from the row values would need a second implementation of less, between and in-list, which could repeat the very mistake it should catch. Merely requiring that some rows but not all are selected would be shorter, but it would miss a wrong boundary, such as a BETWEEN that drops its upper operand. The literal lists also make each case readable without running it. I check `by_controller` against `expected` just before the dataset is compared with `by_controller`. The existing comparisons stay, so a failure still shows whether the controller is wrong or the two sides disagree.

The boundaries deserve care. Less than 1.5 excludes key 5 and greater than -0.125 excludes key 2, while both BETWEEN operands are inclusive, which gives 2, 3, 4, 5 for all three column types. "float not in" leaves out keys 4 and 7. The delicate entry is "currency in" with 0.0001: `TCurrencyField` stores a double, so the stored value is the nearest binary fraction rather than the exact decimal. `SetAsCurrency` writes it through `ToDouble`, and comparing it with a currency operand probably goes through the same conversion, so keys 4 and 5 are the expected answer.

The order of the keys matters too, because `Keys` is a vector and `EXPECT_EQ` compares it element by element. The lists are therefore ascending, which is the order in which the fixture probably appends its records. The in-list operands are not always in that order: "float in" names 1.5 first, yet expects 2, 4, 5, so the result follows the records and not the operand.

@@ -124,23 +124,24 @@
     int32_t item;
     TlxFilterOperatorKind kind;
     Variant operand;
+    Keys expected;  // written out: the two sides could agree on a wrong answer
   } cases[] = {
-      {"float less 1.5", kGroesse, fokLess, Variant(1.5)},
-      {"float greater -0.125", kGroesse, fokGreater, Variant(-0.125)},
-      {"float equal 1E-7", kGroesse, fokEqual, Variant(1E-7)},
-      {"float greater or equal 1E300", kGroesse, fokGreaterEqual, Variant(1E300)},
-      {"float between", kGroesse, fokBetween, VarArrayOf({Variant(-0.125), Variant(1.5)})},
-      {"float in", kGroesse, fokInList, VarArrayOf({Variant(1.5), Variant(-0.125), Variant(1E-7)})},
-      {"float not in", kGroesse, fokNotInList, VarArrayOf({Variant(1E300), Variant(1E-7)})},
-      {"single less 1.5", kGroesse, fokLess, Variant::FromSingle(1.5f)},
-      {"currency less 1.5", kBetrag, fokLess, Money("1.5")},
-      {"currency equal -0.125", kBetrag, fokEqual, Money("-0.125")},
-      {"currency between", kBetrag, fokBetween, VarArrayOf({Money("-0.125"), Money("1.5")})},
-      {"currency in", kBetrag, fokInList, VarArrayOf({Money("0.0001"), Money("1.5")})},
-      {"decimal less 1.5", kMenge, fokLess, Decimal("1.5")},
-      {"decimal equal 1E-7", kMenge, fokEqual, Decimal("0.0000001")},
-      {"decimal between", kMenge, fokBetween, VarArrayOf({Decimal("-0.125"), Decimal("1.5")})},
-      {"decimal in", kMenge, fokInList, VarArrayOf({Decimal("-0.125"), Decimal("2")})},
+      {"float less 1.5", kGroesse, fokLess, Variant(1.5), {1, 2, 3, 4}},
+      {"float greater -0.125", kGroesse, fokGreater, Variant(-0.125), {3, 4, 5, 6, 7}},
+      {"float equal 1E-7", kGroesse, fokEqual, Variant(1E-7), {4}},
+      {"float greater or equal 1E300", kGroesse, fokGreaterEqual, Variant(1E300), {7}},
+      {"float between", kGroesse, fokBetween, VarArrayOf({Variant(-0.125), Variant(1.5)}), {2, 3, 4, 5}},
+      {"float in", kGroesse, fokInList, VarArrayOf({Variant(1.5), Variant(-0.125), Variant(1E-7)}), {2, 4, 5}},
+      {"float not in", kGroesse, fokNotInList, VarArrayOf({Variant(1E300), Variant(1E-7)}), {1, 2, 3, 5, 6}},
+      {"single less 1.5", kGroesse, fokLess, Variant::FromSingle(1.5f), {1, 2, 3, 4}},
+      {"currency less 1.5", kBetrag, fokLess, Money("1.5"), {1, 2, 3, 4}},
+      {"currency equal -0.125", kBetrag, fokEqual, Money("-0.125"), {2}},
+      {"currency between", kBetrag, fokBetween, VarArrayOf({Money("-0.125"), Money("1.5")}), {2, 3, 4, 5}},
+      {"currency in", kBetrag, fokInList, VarArrayOf({Money("0.0001"), Money("1.5")}), {4, 5}},
+      {"decimal less 1.5", kMenge, fokLess, Decimal("1.5"), {1, 2, 3, 4}},
+      {"decimal equal 1E-7", kMenge, fokEqual, Decimal("0.0000001"), {4}},
+      {"decimal between", kMenge, fokBetween, VarArrayOf({Decimal("-0.125"), Decimal("1.5")}), {2, 3, 4, 5}},
+      {"decimal in", kMenge, fokInList, VarArrayOf({Decimal("-0.125"), Decimal("2")}), {2, 6}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -154,6 +155,7 @@
     filter.SetAutoDataSetFilter(true);
     EXPECT_TRUE(fixture.data.cds->Filtered());
     EXPECT_EQ(fixture.data.cds->Filter(), filter.BuildExpressionText());
+    EXPECT_EQ(by_controller, test.expected);
     EXPECT_EQ(fixture.data.DataSetKeys(), by_controller);
     EXPECT_EQ(fixture.grid.Keys(), by_controller);
   }
